Ray.h lets a direction have any length and promises distances in units of that length. The ray tests lean on unit-length directions, and none of them follows one ray through several lengths. An implementation that returned world distances could therefore pass many of these checks.

Please cover this for point distances and for the triangle, sphere, capsule and cylinder tests. When the same ray is cast with shorter and longer directions, its distance should scale accordingly, its hit should stay in place, and a miss should remain a miss. Traces and picking depend on this.

The contract I want to pin down is in Ray.h: a direction need not be unit length, and distances along the ray are in units of the direction's length. Scaling a direction by some factor must therefore divide the returned distance by that factor and leave the hit point alone. Traces, picking and physics use these functions, and a trace probably passes its whole displacement as the direction, so this is not an exotic case.

The present checks approach this only loosely. In the triangle cases, the rays around the tolerance check use directions such as `{ 0, 0, -1 }` and `{ 0, 0, 1 }`. For a unit direction, the parameter t and the world distance are the same number. A function that normalised its direction internally and forgot to convert the result back would still return the expected value there.

The capsule shows this concretely. The ray from `{ -5, 0, 1 }` along `{ 1, 0, 0 }` against radius 1 and half height 2 hits the side after 4 units. With direction `{ 0.25f, 0, 0 }`, the same hit must come back as 16, because sixteen quarter steps cover the same 4 units. A faulty version that returned 4 for both would satisfy a unit-length check. Multiplied by the scale, its second answer becomes 1 instead of 4, so a check across lengths catches it.

I use one shared set of scales: 0.25, 0.5, 1, 2 and 4. These are powers of two on purpose, since multiplying a float by one changes only its exponent unless it overflows or underflows. The expected values then stay exact wherever the unit case is exact, and I can keep `EXPECT_EQ` for the simple distance, triangle and sphere cases. I leave out very small scales, because a parallel-ray threshold inside the implementation might legitimately react to them, and the header gives no limit to test against.

`RayCapsule` and `RayCylinder` have the same signature, so a small helper can take either one as a function pointer. It casts the ray at each scale and checks three things: t times the scale equals the expected distance, the hit point matches the point at that distance on the unscaled ray, and the normal is the expected one. A second helper requires `1e37f` at each scale for a ray that misses. The alternative is to repeat the loop by hand in both tests, which would bury the actual cases.

The helper compares within 1e-5 rather than exactly. One of its cases has an expected distance of `5 - std::sqrt(0.75f)`, and another has a distance of 0.8, which a float cannot represent. The coordinates are of order ten at most, so this tolerance leaves room for rounding and is still far below the error that a wrong unit would cause.

For point distances, the three modes respond differently to the direction's length. The infinite line does not depend on it, and neither does the ray, but the segment ends at `c + d` and so moves with it. I place points beside the middle, beside the end, beyond the end and behind the origin, each offset sideways by `{ 0, 3, 4 }`, so a finite distance is 5. With a scale of 4, the point at parameter 1.5 lies 2 units past the segment's end, so mode 2 must give `1e37f` while modes 0 and 1 give 5. The point at -0.5 is finite for mode 0 alone.

These points come from `Ray3::At`, so I first check that `At(0)` is the origin and that `At(1)` is the origin plus the direction. The origin is `{ 1, -2, 3 }` rather than zero, which also shows that the point is measured relative to the ray's own start. I check `DistanceSquared` beyond the end as well, where it must be 25 for the line and the ray and `1e37f` for the segment.

For the triangle, I choose a ray from `{ 0, 0, 2 }` along `{ 0.25f, 0.5f, -2 }`. It reaches the plane at `{ 0.25f, 0.5f, 0 }`, which gives u as 0.25 and v as 0.5. The two weights differ, so swapping them would be noticed. At scale 4 the direction is `{ 1, 2, -8 }` and t must be 0.25. The reversed direction must give -0.25 with the same weights, because the function is two-sided and reports hits behind the origin.

I deliberately keep `eps` at 0 in these scaled triangle checks. The nearby case with 0.02 shows that a tolerance can admit a point just outside, but the header does not say how that tolerance relates to the direction's length. Testing that relation would turn an implementation detail into a promise.

The random triangle test already computes a double-precision reference, so it is cheap to cast each surviving ray again with half its direction. The distance must then be 2 * t and the weights must still match u and v; a miss must remain `1e37f`. I double the tolerance to `2e-3 * (1 + std::fabs(t))`, since any rounding error in the original t doubles along with t itself. Placing this after the hit and miss branches leaves their counters unaffected.

The sphere returns both roots, so both must scale. From `{ -5, 0, 0 }` with radius 2, the roots are 3 and 7 for a unit direction; for a direction of length 2 they must be 1.5 and 3.5. I also cover an origin inside the sphere, where the near root stays negative, and a ray that passes by at a distance of 3. An oblique ray has no neat roots, so for it I check that both points lie 2 units from the centre and on either side of a point known to be inside.

For the capsule and the cylinder, slanted rays matter as much as axis-aligned ones, because an error could mix the horizontal length with the full length. A capsule ray from `{ -3, 0, -6 }` along `{ 3, 0, 4 }` aims at the centre of the bottom sphere, which lies at z = -2. Its direction has length 5 and the sphere has radius 1, so it hits at 1 - 1/5, which is 0.8, with normal `{ -0.6f, 0, -0.8f }`. The cylinder gets a slanted ray to its side and one to its bottom cap, besides a straight hit on each of the side and the top cap. I check `RayCapsuleT` separately, since it has no normal and cannot go through the helper.

All expectations follow from the header's contract and from geometry, and the existing checks stay as strict as they are. I have not confirmed how the capsule and cylinder code orders its arithmetic, which is another reason to keep a tolerance there. Each failure message carries the scale, except in the random test, which keeps its iteration index, so a broken unit conversion can be traced to the length that exposes it.

@@ -5,6 +5,36 @@
 #include <random>
 
 using namespace Geom;
+
+// Directions need not be unit length: scaling one divides the distance by the
+// scale and keeps the hit point. Powers of two add no rounding of their own.
+static const float kScales[] = { 0.25f, 0.5f, 1, 2, 4 };
+
+// The common form of RayCapsule and RayCylinder.
+using UprightTest = float (*)(const Vec3&, const Vec3&, float, float, Vec3&);
+
+// `distance` is the one along the unscaled ray.
+static void ExpectScaledHits(UprightTest test, const Ray3& ray, float radius, float halfHeight, float distance,
+                             const Vec3& expectedNormal)
+{
+    Vec3 point = ray.At(distance);
+    for (float scale : kScales) {
+        Ray3 scaled = { ray.c, ray.d * scale };
+        Vec3 normal;
+        float t = test(scaled.c, scaled.d, radius, halfHeight, normal);
+        EXPECT_NEAR(t * scale, distance, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR((scaled.At(t) - point).Length(), 0.0f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR((normal - expectedNormal).Length(), 0.0f, 1e-5f) << "scale " << scale;
+    }
+}
+
+static void ExpectScaledMisses(UprightTest test, const Ray3& ray, float radius, float halfHeight)
+{
+    for (float scale : kScales) {
+        Vec3 normal;
+        EXPECT_EQ(test(ray.c, ray.d * scale, radius, halfHeight, normal), 1e37f) << "scale " << scale;
+    }
+}
 
 TEST(Ray3, DistanceModes)
 {
@@ -21,6 +51,24 @@
         float squared = ray.DistanceSquared(c.p, c.mode);
         EXPECT_EQ(squared, c.distance == 1e37f ? 1e37f : c.distance * c.distance);
     }
+
+    // The direction's length moves the segment's end and nothing else.
+    for (float scale : kScales) {
+        Ray3 scaled = { { 1, -2, 3 }, { scale, 0, 0 } };
+        EXPECT_EQ(scaled.At(0), scaled.c) << "scale " << scale;
+        EXPECT_EQ(scaled.At(1), (Vec3{ 1 + scale, -2, 3 })) << "scale " << scale;
+        const Vec3 side = { 0, 3, 4 };
+        const Vec3 middle = scaled.At(0.5f) + side, end = scaled.At(1) + side;
+        const Vec3 beyond = scaled.At(1.5f) + side, behind = scaled.At(-0.5f) + side;
+        for (int mode = 0; mode <= 2; mode++) {
+            EXPECT_EQ(scaled.Distance(middle, mode), 5.0f) << "scale " << scale << " mode " << mode;
+            EXPECT_EQ(scaled.Distance(end, mode), 5.0f) << "scale " << scale << " mode " << mode;
+            EXPECT_EQ(scaled.Distance(beyond, mode), mode == 2 ? 1e37f : 5.0f) << "scale " << scale << " mode " << mode;
+            EXPECT_EQ(scaled.Distance(behind, mode), mode == 0 ? 5.0f : 1e37f) << "scale " << scale << " mode " << mode;
+            EXPECT_EQ(scaled.DistanceSquared(beyond, mode), mode == 2 ? 1e37f : 25.0f)
+                << "scale " << scale << " mode " << mode;
+        }
+    }
 }
 
 TEST(Ray3, IntersectTriangleCases)
@@ -44,6 +92,22 @@
     // Outside, unless the tolerance reaches.
     EXPECT_EQ((Ray3{ { -0.01f, 0.5f, 1 }, { 0, 0, -1 } }).IntersectTriangle(a, b, c, u, v, 0), 1e37f);
     EXPECT_EQ((Ray3{ { -0.01f, 0.5f, 1 }, { 0, 0, -1 } }).IntersectTriangle(a, b, c, u, v, 0.02f), 1.0f);
+
+    // Any length of the direction finds the same point and weights; reversed, the point lies behind the origin.
+    for (float scale : kScales) {
+        Vec3 d = Vec3{ 0.25f, 0.5f, -2 } * scale;
+        Ray3 forward = { { 0, 0, 2 }, d }, backward = { { 0, 0, 2 }, -d };
+        EXPECT_EQ(forward.IntersectTriangle(a, b, c, u, v, 0), 1 / scale) << "scale " << scale;
+        EXPECT_EQ(u, 0.25f) << "scale " << scale;
+        EXPECT_EQ(v, 0.5f) << "scale " << scale;
+        EXPECT_EQ(forward.At(1 / scale), (Vec3{ 0.25f, 0.5f, 0 })) << "scale " << scale;
+        EXPECT_EQ(backward.IntersectTriangle(a, b, c, u, v, 0), -1 / scale) << "scale " << scale;
+        EXPECT_EQ(u, 0.25f) << "scale " << scale;
+        EXPECT_EQ(v, 0.5f) << "scale " << scale;
+        // Past the hypotenuse.
+        Ray3 beside = { { 0, 0, 2 }, Vec3{ 0.75f, 0.75f, -2 } * scale };
+        EXPECT_EQ(beside.IntersectTriangle(a, b, c, u, v, 0), 1e37f) << "scale " << scale;
+    }
 }
 
 // Double-precision reference: plane hit, then barycentric weights of B and C.
@@ -98,6 +162,16 @@
             EXPECT_EQ(got, 1e37f) << i;
             misses++;
         }
+        // Half the direction: twice the distance (and its error), the same weights.
+        float halfU, halfV;
+        float halfT = (Ray3{ ray.c, ray.d * 0.5f }).IntersectTriangle(a, b, c, halfU, halfV, 0);
+        if (inside) {
+            EXPECT_NEAR(halfT, 2 * t, 2e-3 * (1 + std::fabs(t))) << i;
+            EXPECT_NEAR(halfU, u, 1e-3) << i;
+            EXPECT_NEAR(halfV, v, 1e-3) << i;
+        } else {
+            EXPECT_EQ(halfT, 1e37f) << i;
+        }
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
@@ -117,6 +191,21 @@
     EXPECT_EQ(RaySphereNear({ 0, 0, -10 }, { 0, 0, 1 }, 1), 9.0f);
     // Tangent: one double root.
     EXPECT_EQ(RaySphere({ -5, 2, 0 }, { 1, 0, 0 }, 2), (Vec2{ 5, 5 }));
+
+    // Both roots are in units of the direction's length.
+    for (float scale : kScales) {
+        EXPECT_EQ(RaySphere({ -5, 0, 0 }, { scale, 0, 0 }, 2), (Vec2{ 3 / scale, 7 / scale })) << "scale " << scale;
+        EXPECT_EQ(RaySphere({ 0, 0, 0 }, { 0, scale, 0 }, 2), (Vec2{ -2 / scale, 2 / scale })) << "scale " << scale;
+        EXPECT_EQ(RaySphere({ -5, 3, 0 }, { scale, 0, 0 }, 2), (Vec2{ 1e37f, 1e37f })) << "scale " << scale;
+        EXPECT_EQ(RaySphereNear({ 0, 0, -10 }, { 0, 0, scale }, 1), 9 / scale) << "scale " << scale;
+        // An oblique ray through (0, 0, 1), which lies inside.
+        Ray3 ray = { { -4, 1, 2 }, Vec3{ 4, -1, -1 } * scale };
+        roots = RaySphere(ray.c, ray.d, 2);
+        EXPECT_LT(roots.x, 1 / scale) << "scale " << scale;
+        EXPECT_GT(roots.y, 1 / scale) << "scale " << scale;
+        EXPECT_NEAR(ray.At(roots.x).Length(), 2.0f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(ray.At(roots.y).Length(), 2.0f, 1e-5f) << "scale " << scale;
+    }
 }
 
 TEST(RayCapsule, Cases)
@@ -152,6 +241,16 @@
     EXPECT_NEAR(normal.Length(), 1.0f, 1e-6f);
     EXPECT_EQ(RayCapsule({ -5, 0, 3.5f }, { 1, 0, 0 }, 1, 2, normal), 1e37f);
     EXPECT_EQ(RayCapsuleT({ -5, 5, 0 }, { 1, 0, 0 }, 1, 2), 1e37f);
+
+    // Other direction lengths: the side, straight and slanted, then the top and the bottom sphere.
+    ExpectScaledHits(RayCapsule, { { -5, 0, 1 }, { 1, 0, 0 } }, 1, 2, 4, { -1, 0, 0 });
+    ExpectScaledHits(RayCapsule, { { -5, 0, -2 }, { 1, 0, 0.25f } }, 1, 2, 4, { -1, 0, 0 });
+    ExpectScaledHits(RayCapsule, { { -5, 0, 2.5f }, { 1, 0, 0 } }, 1, 2, 5 - std::sqrt(0.75f),
+                     { -std::sqrt(0.75f), 0, 0.5f });
+    ExpectScaledHits(RayCapsule, { { -3, 0, -6 }, { 3, 0, 4 } }, 1, 2, 0.8f, { -0.6f, 0, -0.8f });
+    ExpectScaledMisses(RayCapsule, { { -5, 0, 3.5f }, { 1, 0, 0 } }, 1, 2);
+    for (float scale : kScales)
+        EXPECT_NEAR(RayCapsuleT({ -5, 0, 1 }, { scale, 0, 0 }, 1, 2) * scale, 4.0f, 1e-5f) << "scale " << scale;
 }
 
 TEST(RayCylinder, Cases)
@@ -172,6 +271,14 @@
     float t = RayCylinder({ 0, 0, 4 }, { 0.1f, 0, -1 }, 1, 2, normal);
     EXPECT_NEAR(t, 2.0f, 1e-6f);
     EXPECT_EQ(normal, (Vec3{ 0, 0, 1 }));
+
+    // Other direction lengths: the side, straight and slanted, then the top and the bottom cap.
+    ExpectScaledHits(RayCylinder, { { -5, 0, 0 }, { 1, 0, 0 } }, 1, 2, 4, { -1, 0, 0 });
+    ExpectScaledHits(RayCylinder, { { -5, 0, -1 }, { 1, 0, 0.25f } }, 1, 2, 4, { -1, 0, 0 });
+    ExpectScaledHits(RayCylinder, { { 0.5f, 0, 10 }, { 0, 0, -1 } }, 1, 2, 8, { 0, 0, 1 });
+    ExpectScaledHits(RayCylinder, { { -0.5f, 0, -6 }, { 0.25f, 0, 1 } }, 1, 2, 4, { 0, 0, -1 });
+    ExpectScaledMisses(RayCylinder, { { 1.5f, 0, 10 }, { 0, 0, -1 } }, 1, 2);
+    ExpectScaledMisses(RayCylinder, { { -5, 0, 3 }, { 1, 0, 0 } }, 1, 2);
 }
 
 TEST(UprightShape, Containment)
